The progress dialog offers a Cancel button, but MakeData runs from start to finish without giving the dialog a chance to handle posted input. A click made while plug-ins and cores load can sit in the queue until it no longer matters, and the window may look frozen. While components load, the dialog should be drawn and should react to mouse and keyboard between components. A cancel made during a component should stop the load right after that component. MakeData itself should leave messages posted to the host's other windows queued, and a load without the dialog should behave as before.

AddSystemComponents labels the dialog, adds one component and asks progress.Update() whether to go on. Update answers 0 only after Cancel has reached the dialog, and CProgress documents that it pumps no messages itself: a click counts once its caller's message loop has delivered it. Here the caller is this loop, and it has no message loop. MakeData is one synchronous call, so the host's loop does not run again until the load is over. The cancellation check is therefore in place, but nothing in these lines delivers the click that it waits for.

Take a system with three plug-ins, where the user clicks Cancel while the second one is being bound. Under the present lines the click stays in the thread's queue and Update answers 1 after the second and the third plug-in. The load then carries on, unless some component library happens to pump messages of its own. With the dialog's messages dispatched just before Update, the click reaches OnCancel after the second plug-in is added. Update then answers 0 and the function returns 0 with two components on the node. That matches what MakeData already promises its callers for a cancel during the plug-ins.

CProgress::Update would be another home for the dispatching, but its contract says that nothing in it waits or pumps, and other users may rely on that. Running the load on a worker thread would keep the host's loop alive, but the dialog, the globals and probably the component libraries would all need a fresh look at thread ownership. A short dispatch between components is much smaller and keeps the order of the load as it is.

The usual loop with a null window filter would dispatch messages for every window of the thread. The host could then receive a menu command or a close request while gNode is only partly filled. I pass the dialog's handle to PeekMessageW instead, which limits retrieval to the dialog and its child controls. The same choice makes the missing window important: with showProgress 0 no window exists, m_hWnd is null, and a null filter would mean the whole thread. DispatchDialogMessages therefore returns at once in that case, and a silent load takes nothing from the queue.

The window filter does not isolate the host completely. PeekMessageW also lets messages sent from other threads run, for any window of this thread. If the user drags the dialog by its caption, Windows enters its own move loop, which holds up the load and dispatches messages for other windows until the button is released. I accept both, because they come with having a live window on this thread, and the dispatching itself still takes only the dialog's posted messages.

WM_QUIT needs separate care, since PeekMessageW can return it whatever window is asked for. Swallowing it would leave the host's loop running after someone asked the application to end. I post it again with the same exit code and stop dispatching for that step. I do not turn it into a cancel, because a result of 0 with the dialog up means that the user cancelled. IsDialogMessageW sees every other message first, so Escape, Enter and Tab work as in any modeless dialog, and what it declines goes through TranslateMessage and DispatchMessageW.

Mouse moves and timer messages can keep arriving while the queue is being drained, so each call handles at most 64 messages. With 100 messages waiting, the first call takes 64 and the next call takes the remaining 36. A click far back in the queue may thus count one component later, which I prefer to a loop without a fixed end.

Two more places need a dispatch. One follows SetRange, so that the dialog is drawn before the first component, which may be slow to bind. The other follows Root.AddRealm, just before ResRoot.LoadResourceGroups. It delivers a click made since the last core, and that click then counts when the first group is stepped. If the system has no groups, the load is already complete and the result is still 1. Whether the group loading needs similar dispatching between its own steps still has to be checked there.

A test should post IDCANCEL to the dialog while a chosen plug-in is being added, then expect 0 and exactly the components up to and including that one. A second test should post a message to an unrelated window of the same thread and find it still queued after a load with the dialog and after one without it. A third should post a quit message during a load with the dialog and find WM_QUIT with its exit code in the queue afterwards.

@@ -18,6 +18,10 @@
 // The buffer the computer name is read into, in wide characters.
 constexpr DWORD kComputerNameChars = 16;
 
+// The most messages of the dialog that are dispatched at one step. The rest wait for the next
+// one, so that a steady stream of them (mouse moves, timers) cannot hold up the load.
+constexpr int kMessagesPerStep = 64;
+
 // The computer's name. When it cannot be read, the node that the system addresses: the model
 // then still bears the name of the configuration it holds.
 CString ComputerName(ScSystem* system) {
@@ -27,14 +31,39 @@
   return ToCString(system->GetNodeName());
 }
 
+// Dispatches the messages waiting for the dialog and its controls, kMessagesPerStep at most:
+// CProgress pumps none itself, and the host's message loop does not run before MakeData
+// returns. Messages posted to other windows of the thread stay queued. Does nothing while the
+// dialog has no window.
+void DispatchDialogMessages(CProgress& progress) {
+  const HWND dialog = progress.m_hWnd;
+  // A null window would make PeekMessage take the messages of every window of the thread.
+  if (dialog == nullptr) return;
+  MSG message = {};
+  for (int i = 0; i < kMessagesPerStep; ++i) {
+    if (!PeekMessageW(&message, dialog, 0, 0, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+      // Handed out whatever window is asked for, but meant for the host's loop: put it back.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    // Escape, Enter and Tab work as in any dialog.
+    if (IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Adds one component per plug-in (isCore 0) or core (1) of `system` to `node`, in the system's
-// order, labelling the dialog before and stepping it after each. 0 as soon as the user has
-// cancelled, else 1.
+// order, labelling the dialog before each, and dispatching its messages and stepping it after
+// each. 0 as soon as the user has cancelled, else 1.
 int AddSystemComponents(ScSystem* system, MyNode* node, CProgress& progress, int isCore) {
   ScPlugin* plugin = isCore ? system->GetFirstCore() : system->GetFirstPlugin();
   for (; plugin != nullptr; plugin = isCore ? system->GetNextCore() : system->GetNextPlugin()) {
     progress.SetLabel(CString(L"Loading ") + ToCString(plugin->GetLabel()) + L"...");
     AddPluginComponent(plugin, node, isCore);
+    // Before Update answers, so that a click made during this component counts now.
+    DispatchDialogMessages(progress);
     if (progress.Update() == 0) return 0;
   }
   return 1;
@@ -51,6 +80,8 @@
     const int items = system->NumOfPlugins() + system->NumOfCores() + system->NumOfGroups();
     // The bar's range is a classic 16-bit one: beyond 32767 items it wraps, as Show's does.
     progress.GetControl().SetRange(0, static_cast<short>(items));
+    // Lets the dialog draw itself before the first component, which may be slow to bind.
+    DispatchDialogMessages(progress);
   }
 
   // Constructed before it is named: its attribute labels are loaded for an empty name.
@@ -67,6 +98,8 @@
   gRealm = realm;
   Root.SetName(CString(L"root"));
   Root.AddRealm(realm);
+  // A click made since the last core is delivered here and counts at the first group.
+  DispatchDialogMessages(progress);
   return ResRoot.LoadResourceGroups(system, &progress);
 }
 
